The backup history benchmark runs at 1,000, 10,000 and 100,000 entries, but it only pages down from the top. With a long history, a run may never reach the deeper rows, and no output line says whether scrolling gets slower as the history grows.

Please also time long jumps across the whole history, as dragging the scroll bar makes them, at each of the three sizes. These should appear as `history-jump/<count>` ratios against a painter anchor. Add one `history-jump-growth` line comparing the largest history with the smallest. The existing `history-scroll` names, targets and way of moving must stay as they are.

The three entry counts are there to show what a long history costs, but the present movement does not really test that. In `scrollHistory`, each iteration adds `bar->pageStep()` to the bar's value, wraps to 0 once the result would pass `bar->maximum()`, and renders the viewport. Every call builds a new `BackupHistoryDialog`, which presumably starts at the top. How deep a run gets therefore depends on how many iterations the benchmark library gives it, and not on the entry count.

The anchor's arithmetic makes this concrete. It moves with `first = (first + rows) % (count - rows)`. With 12 rows and 100,000 entries, the 500th iteration has reached row 6,000 and the other 94,000 rows have not been touched. The sheet pages in a similar way, so unless a run is very long, the 100,000 case mostly repeats what the 10,000 case already measures. If finding rows far down the list were slow, these numbers could miss it.

The second gap is in the report. `registerAll` adds one ratio per count, each with a target of 2.0, and nothing relates the counts to each other. A reader has to compare three lines by eye. `BenchReport` already offers `addGrowth`, which divides one ratio line by another, so the reporting side needs nothing new.

I considered making the existing paging start deeper, or move in larger steps. That would change what `history-scroll` means while keeping its name, and its numbers could no longer be compared with earlier ones. Paging is also a real way to use the sheet. So I keep it and add a second way of moving, expressed as a `Travel` value passed to the two existing benchmark functions. Setup, rendering and drawing stay shared, which avoids two near copies of each function that could drift apart.

For the jumps I want positions that do not depend on the iteration count. I use 64 stops, spread evenly from the top to the end of whatever range applies, and visit them with a stride of 37. Because 37 is odd and 64 is a power of two, 64 consecutive steps visit every stop exactly once. Two consecutive visits lie either 37 stops ahead or 27 stops back, so each move is a long one. A random generator would also scatter the positions, but it would need a seed and could repeat some places while missing others.

With 1,000 entries and 12 rows, the anchor's range is 988. Paging gives first rows of 12, 24 and 36. Jumping gives 580 at step 1, from stop 37, then 156 at step 2, from stop 10. With 100,000 entries the range is 99,988, and the same two steps land on rows 58,723 and 15,871. The positions scale with the history, so both sizes get the same pattern of travel.

The ends of the range need care. Stop 0 gives 0 and stop 63 gives exactly the end of the range, because the division is by `kStops - 1`. For the anchor that means a first row of 988 out of 1,000, and the last row it reads is 999, which is still inside the list. For the sheet, the end of the range is the scroll bar's own maximum. I multiply in `qint64`, since a scroll bar that counts pixels can have a maximum in the millions and the product with a stop number should not depend on the row height staying modest.

The model affects how fair the comparison between sizes is. `BackupHistoryModel` makes a row's date and size texts the first time the row is drawn and keeps them afterwards. A short history soon has all its texts made, while a long one may still be making them late in the run. A growth figure taken under those conditions would mix that one-off cost with the effect of length.

So a jumping run does one untimed round over all 64 stops before the timed loop starts. From then on, each timed repaint should find its texts already made at every size, and what remains is the cost of moving and painting. It adds 64 repaints to each call, which seems a reasonable price. Paging gets no such round, because its measurement is meant to stay what it is.

The anchor then has to match. Today it calls `BackupHistoryModel::dateText` and `sizeText` for every row in every iteration. If the jumping anchor did that too, it would pay for conversions that the warmed sheet no longer makes, and the ratio would flatter the sheet. I build the lines for all the stops before timing and let the jumping anchor draw those. The paging anchor keeps making its lines as it goes. Both use the same helper for the four lines, so the drawn text cannot differ between them.

The growth line covers jumping only. For paging, the reuse of texts at 1,000 entries and the shallow depth reached at 100,000 pull in ways that have nothing to do with how well the list scales, so a growth figure there would be hard to interpret. I set the growth target at 1.5. Ideally the value is close to 1, and the margin leaves room for noise and for memory effects in a much larger list. A missed target does not fail the program, so a too strict first guess would do no harm beyond a FAIL line.

Registration would double if I copied the existing block, and its names already have to agree in two places. A small helper takes the two names, the count and the movement, registers both benchmarks with the same unit, real time and seven repetitions, and adds the ratio from those same strings. The name mismatch that the present comment warns about can then no longer happen within a pair. The growth line takes its sizes from the first and last elements of `kCounts`, so it follows the array if the counts change, as long as they stay in ascending order.

For existing users of the output, the `history-scroll` and `history-scroll-anchor-painter` names remain, as does the 2.0 target. The program does run longer, since it now has twelve benchmarks where it had six. Anyone who needs only one kind can probably still select it by name with the library's usual filter, though I would check that `BenchReport::run` copes with ratio lines whose runs were filtered out, because a missing run counts as a failure.

This is a benchmark, so there is no assertion to add, but a few things are worth checking once it is built. The report should contain six ratio lines and one growth line. Stepping through `jumpTarget` for steps 0 to 63 with a range of 988 should give 64 different values, with 0 the smallest and 988 the largest. A run of the jumping anchor at 1,000 entries should finish without an out-of-range access in a debug build, since that is the smallest history and the one where a wrong bound would show first.

@@ -1,6 +1,8 @@
-// Scrolling the backup history sheet at 1,000, 10,000 and 100,000 entries: one page down and a
-// full repaint of the list, beside its anchor, the same rows' four lines drawn straight onto a
-// pixmap of the same size with the same fonts.
+// Scrolling the backup history sheet at 1,000, 10,000 and 100,000 entries, one page down at a time
+// and in long jumps across the whole history, as dragging the scroll bar makes them. Each timing
+// is one move and a full repaint of the list, beside its anchor, as many rows' four lines drawn
+// straight onto a pixmap of the same size with the same fonts. A last line tells how the ratio of
+// the jumps grows from the smallest history to the largest.
 
 #include "BenchReport.h"
 #include "SilentWorkspace.h"
@@ -22,19 +24,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// Registers two timings per entry count and pairs them as a ratio: a real dialog being scrolled,
-// and a bare painter loop drawing equivalent text. Both take their entries from the same generator
+// Registers two timings per entry count and way of moving, and pairs them as a ratio: a real
+// dialog being scrolled, and a bare painter loop drawing equivalent text.
+// Both take their entries from the same generator
 // and push them into one shared backup service before building a dialog. The painter loop opens
 // the dialog just to measure its viewport and row height, then closes it before timing starts. The
 // store and service are created on first use, inside a benchmark, so main must redirect the data
 // directories before running anything.
 constexpr int kCounts[] = { 1000, 10000, 100000 };
+
+// How a run moves through the history. Paging goes down from the top, so the depth it reaches
+// depends on the number of iterations; jumping visits fixed stops from the top to the end.
+enum class Travel { paging, jumping };
+
+constexpr int kStops = 64;
+// Odd, so that kStops steps in a row visit every stop once; each step goes 37 stops on or 27 back.
+constexpr int kStopStride = 37;
+
+// Where a jumping run stands at `step` (0 to kStops - 1), in a range from 0 to `last`: with a
+// last of 988, steps 0, 1 and 2 give 0, 580 and 156.
+int jumpTarget(int step, int last)
+{
+    const int stop = step * kStopStride % kStops;
+    return int(qint64(last) * stop / (kStops - 1));
+}
 
 // Builds entries newest first, each 600 seconds older than the one before, with the number in the
 // file name falling by the same step. Sizes grow by 1237 bytes from zero, so entry 2 has 2474.
@@ -73,7 +95,16 @@
     return shared;
 }
 
-void scrollHistory(benchmark::State &state, int count)
+// The four lines of a row, as the anchors draw them.
+using RowLines = std::array<QString, 4>;
+
+RowLines linesOf(const BackupLog &entry)
+{
+    return { BackupHistoryModel::dateText(entry), entry.filePath, BackupHistoryModel::sizeText(entry.fileSize),
+        QStringLiteral("Afficher dans le Finder") };
+}
+
+void scrollHistory(benchmark::State &state, int count, Travel travel)
 {
     backups().setBackupHistory(historyOf(count));
     BackupHistoryDialog view(backups(), workspace());
@@ -83,17 +114,33 @@
     QApplication::processEvents();
     QScrollBar *bar = view.list()->verticalScrollBar();
     QPixmap target(view.list()->viewport()->size());
-    for (auto _ : state) {
+    int step = 0;
+    const auto nextValue = [&] {
+        if (travel == Travel::jumping) {
+            step = (step + 1) % kStops;
+            return jumpTarget(step, bar->maximum());
+        }
         const int next = bar->value() + bar->pageStep();
         // Wraps to the top instead of stopping on a partial page: with a maximum of 100 and a page
         // of 30, the positions are 0, 30, 60, 90, then 0.
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        return next > bar->maximum() ? 0 : next;
+    };
+    const auto moveAndPaint = [&] {
+        bar->setValue(nextValue());
         view.list()->viewport()->render(&target);
-    }
+    };
+    // One untimed round of the stops: the model keeps a row's texts once made, and every size is
+    // to be timed with its texts made.
+    if (travel == Travel::jumping) {
+        for (int i = 0; i < kStops; ++i)
+            moveAndPaint();
+    }
+    for (auto _ : state)
+        moveAndPaint();
     view.close();
 }
 
-void scrollAnchor(benchmark::State &state, int count)
+void scrollAnchor(benchmark::State &state, int count, Travel travel)
 {
     const QList<BackupLog> history = historyOf(count);
     backups().setBackupHistory(history);
@@ -109,20 +156,30 @@
     const QFont fonts[] = { TextStyle::font(TextStyle::Style::headline), TextStyle::font(TextStyle::Style::caption),
         TextStyle::font(TextStyle::Style::caption2), TextStyle::font(TextStyle::Style::subheadline) };
     QPixmap target(size);
+    const bool jumping = travel == Travel::jumping;
+    // The lines at every stop, made before the timing as the sheet's are; paging makes its own as
+    // it goes. With 1000 entries and 12 rows, the last stop holds the rows 988 to 999.
+    QList<RowLines> kept;
+    for (int s = 0; jumping && s < kStops; ++s) {
+        for (int r = 0; r < rows; ++r)
+            kept.append(linesOf(history.at(jumpTarget(s, count - rows) + r)));
+    }
     int first = 0;
+    int step = 0;
     for (auto _ : state) {
-        // Keeps the whole page inside the history: with 1000 entries and 12 rows, first is at most
-        // 987 and the last index read is 998. The count must exceed rows.
-        first = (first + rows) % (count - rows);
+        // Paging keeps the whole page inside the history: with 1000 entries and 12 rows, first is
+        // at most 987 and the last index read is 998. The count must exceed rows.
+        if (jumping)
+            step = (step + 1) % kStops;
+        else
+            first = (first + rows) % (count - rows);
         target.fill(Qt::white);
         // Scoped to the iteration, because a pixmap can't be filled while a painter is still
         // active on it.
         QPainter painter(&target);
         for (int r = 0; r < rows; ++r) {
-            const BackupLog &entry = history.at(first + r);
+            const RowLines lines = jumping ? kept.at(step * rows + r) : linesOf(history.at(first + r));
             const int top = r * rowHeight;
-            const QString lines[] = { BackupHistoryModel::dateText(entry), entry.filePath,
-                BackupHistoryModel::sizeText(entry.fileSize), QStringLiteral("Afficher dans le Finder") };
             for (int l = 0; l < 4; ++l) {
                 painter.setFont(fonts[l]);
                 // Multiplying before dividing spreads the remainder: a 70-pixel row puts its lines
@@ -134,21 +191,31 @@
     }
 }
 
+// Registers the sheet's timing and its anchor's; their ratio line has the name of the first.
+void registerPair(const std::string &measured, const std::string &anchor, int count, Travel travel)
+{
+    benchmark::RegisterBenchmark(measured.c_str(), scrollHistory, count, travel)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(7);
+    benchmark::RegisterBenchmark(anchor.c_str(), scrollAnchor, count, travel)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(7);
+    BenchReport::addRatio(measured, measured, anchor, 2.0);
+}
+
 void registerAll()
 {
     for (int count : kCounts) {
         const std::string n = std::to_string(count);
-        benchmark::RegisterBenchmark(("history-scroll/" + n).c_str(), scrollHistory, count)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Repetitions(7);
-        benchmark::RegisterBenchmark(("history-scroll-anchor-painter/" + n).c_str(), scrollAnchor, count)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Repetitions(7);
-        // These names must match the two registered above.
-        BenchReport::addRatio("history-scroll/" + n, "history-scroll/" + n, "history-scroll-anchor-painter/" + n, 2.0);
-    }
+        registerPair("history-scroll/" + n, "history-scroll-anchor-painter/" + n, count, Travel::paging);
+        registerPair("history-jump/" + n, "history-jump-anchor-painter/" + n, count, Travel::jumping);
+    }
+    // Jumps only: paging reaches other depths, and reuses more or fewer texts, at each size.
+    const std::string smallest = std::to_string(kCounts[0]);
+    const std::string largest = std::to_string(kCounts[std::size(kCounts) - 1]);
+    BenchReport::addGrowth("history-jump-growth", "history-jump/" + largest, "history-jump/" + smallest, 1.5);
 }
 
 } // namespace
